The weld tests check the meeting rule only through whole welds, so a case where nothing is joined does not show which condition stopped it. Please pin the rule down: the gap limit in x and in y and in both directions, the fact that only the first of the two ends has to lie in the command's box, and a command that has just one point. Lines kept apart by the box alone should be shown to join once the box is large enough. A weld whose candidates form two separate chains should also be covered, because it must give one line per chain.

The fixture sets the running command's box once, in its constructor, from (-100, -100) to (300, 300), and it offers no helper to choose another box. The box is one of the two conditions that decide whether ends meet, but the tests only move their lines around and never change the condition itself. That makes a negative result hard to interpret: a weld that creates nothing looks the same whether the gap, the box or something unrelated is responsible.

The loop over `ids` that expects unerased entities with flags 0 shows the weakness. It comes after a weld that leaves `GetNextEntityID()` at `before`, and it is satisfied by any reason for not joining. If the lines that share the end (400, 200) were skipped for a cause that has nothing to do with the box, these checks would still pass. A negative case of this kind needs a control in which only the suspected condition changes.

`krd_chain.h` states the rule and declares it as a free function, `AreChainPointsConnected`. P must lie in the box of the command's first two points, P and Q must lie within 10 device units in x and in y, and the answer is 0 while the command has fewer than two points. The test can therefore ask the question directly, without any new access to the class.

I give the fixture two small helpers. `SetBox` passes two corners to `SetCommandPoints`, and the constructor uses it with the same corners as today, so tests that do not call it again keep their starting state. `Connected` calls `AreChainPointsConnected` with the fixture's document and a null view. The constructor's comment already says that world and device units coincide with no view, so the coordinates in the tests can be read directly as device units.

The alternative is to express every condition through more calls to `Weld`. I decide against that for the fine detail, because a weld does not tell the test which end it passes as P and which as Q. The rule is not symmetric, so a weld near the edge of the box would rest on an assumption about internal order. The direct question fixes the order, and whole welds remain useful where both ends are clearly inside or clearly outside.

For the gap, the pair (100, 0) and (108, 9) is a good example. The differences are 8 and 9, so both are under 10 and the answer is 1, although the straight distance is about 12.04. A rule that used the distance would answer 0. The mirrored pair with (92, -9) has the same differences with the opposite sign, and it catches a comparison that forgets the absolute value.

The refusals use a difference of 11 in a single coordinate: 111 and 89 in x, 11 and -11 in y, each time with the other coordinate equal. One failing coordinate has to be enough for the answer 0. I leave out a difference of exactly 10, because "within 10" does not say firmly whether the limit itself is included, and a test should not settle that by guessing.

For the box, I take the pair (297, 0) and (303, 0). The gap is 6, so only the box matters. With 297 first, P is inside the limit of 300 and the answer is 1; with 303 first, P is outside and the answer is 0. A version that required both ends in the box would fail the first check, and one that accepted either end would fail the second. The same pair of checks runs across the upper y edge and the lower x edge.

The existing negative case then gets its control. After the loop, the box grows to (500, 300) and the same `ids` are welded again. The shared end (400, 200) now lies inside, so exactly one new line is expected, with the points (0, 200), (400, 200) and (400, 250). The first two candidates must still be unerased, since a larger box does nothing about the gap between them.

Repeating the weld on the same entities is sound because the loop just before has confirmed that none of them is erased and that their flags are 0. The second weld therefore starts from the same entity state as the first, and the box is the only difference. It does rely on `SetCommandPoints` replacing the earlier points and not appending to them. The name suggests this strongly and it is probably so, but it is the one assumption of `SetBox` that I want to check.

A command with a single point deserves its own test, because it is the state between the first and the second corner. Two coincident ends at (100, 0) have no gap at all, yet the answer must be 0 and the weld must create nothing. Once the full box is set, the same point is connected to itself and the same two lines become one line with three points. Without that second half, the test would have the ambiguity I am trying to remove.

The last gap is a weld that finds more than one chain. According to the header, `ChainGroups` welds every group of two or more. I interleave three lines of one chain with two of another and add one line that meets nothing. Starting from `before`, the next id must advance by exactly 2, and the lone line must stay unerased.

The two chains have different lengths on purpose. The first gives four points, the second gives three. `CKrdChain` keeps its point vectors as members, so they probably serve one group after another, and points left over from the longer chain would show up as a wrong count in the shorter one. I expect the chain of the first candidate to be created first, which fits a scan that starts from the first free candidate.

The opening comment of the file has to mention the meeting rule as well, since it now has a test of its own. I leave alone the deletion of members when `kWeldKeepMembers` is absent, because that depends on what the journal allows and is a separate question. What these tests should pin down is limited to the rule itself: the gap per coordinate, the box for the first end only, no box with one point, and one line for each chain.

@@ -1,5 +1,6 @@
 // Welding entities whose end points meet into one line, inside the running
-// command's box and within 10 device units, and the bounding-box hint.
+// command's box and within 10 device units, the rule by which two ends meet,
+// and the bounding-box hint.
 #include "../support/test_app_context.h"
 #include "document/krd_doc.h"
 #include "entities/krd_chain.h"
@@ -31,8 +32,18 @@
         // The running command's box; with no view, world and device units
         // coincide.
         doc.PushCommandRecord(10473, 0);
-        const CPoint3D box[2] = { { -100, -100, 0 }, { 300, 300, 0 } };
+        SetBox({ -100, -100, 0 }, { 300, 300, 0 });
+    }
+
+    void SetBox(const CPoint3D& minimum, const CPoint3D& maximum)
+    {
+        const CPoint3D box[2] = { minimum, maximum };
         doc.SetCommandPoints(box, 2);
+    }
+    // 1 when ends at P and Q meet; P is the one held against the box.
+    int Connected(const CPoint3D& p, const CPoint3D& q)
+    {
+        return AreChainPointsConnected(doc, p, q, nullptr);
     }
 
     int Add(int type, std::vector<CPoint3D> points)
@@ -64,6 +75,28 @@
 }
 
 } // namespace
+
+TEST_F(Weld, GapAndBoxDecideWhetherTwoEndsMeet)
+{
+    // The gap counts in x and in y by themselves, not as a distance, and in
+    // both directions.
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 100, 0, 0 }), 1);
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 108, 9, 0 }), 1);
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 92, -9, 0 }), 1);
+    // Too far in one of them is enough to keep the ends apart.
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 111, 0, 0 }), 0);
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 89, 0, 0 }), 0);
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 100, 11, 0 }), 0);
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 100, -11, 0 }), 0);
+
+    // Only the first end has to lie in the box.
+    EXPECT_EQ(Connected({ 297, 0, 0 }, { 303, 0, 0 }), 1);
+    EXPECT_EQ(Connected({ 303, 0, 0 }, { 297, 0, 0 }), 0);
+    EXPECT_EQ(Connected({ 0, 297, 0 }, { 0, 303, 0 }), 1);
+    EXPECT_EQ(Connected({ 0, 303, 0 }, { 0, 297, 0 }), 0);
+    EXPECT_EQ(Connected({ -97, 0, 0 }, { -103, 0, 0 }), 1);
+    EXPECT_EQ(Connected({ -103, 0, 0 }, { -97, 0, 0 }), 0);
+}
 
 TEST_F(Weld, TwoLinesMeetingWithinTenPixelsBecomeOne)
 {
@@ -107,6 +140,14 @@
         EXPECT_FALSE(doc.GetEntity(id)->IsErased()) << id;
         EXPECT_EQ(doc.GetEntityFlags(id), 0) << id;
     }
+
+    // A box that holds the shared end joins C and D; A and B stay apart.
+    SetBox({ -100, -100, 0 }, { 500, 300, 0 });
+    EXPECT_EQ(chain.Weld(ids, kWeldKeepMembers, 0), 1);
+    ASSERT_EQ(doc.GetNextEntityID(), before + 1);
+    ExpectPoints(PointsOf(before), { { 0, 200, 0 }, { 400, 200, 0 }, { 400, 250, 0 } });
+    EXPECT_FALSE(doc.GetEntity(a)->IsErased());
+    EXPECT_FALSE(doc.GetEntity(b)->IsErased());
 }
 
 TEST_F(Weld, LaterPassesPickUpWhatEarlierOnesLeft)
@@ -132,6 +173,27 @@
     before = doc.GetNextEntityID();
     EXPECT_EQ(chain.ChainEntities(group, 0, 0), 1);
     ExpectPoints(PointsOf(before), expected);
+}
+
+TEST_F(Weld, SeparateChainsBecomeALineEach)
+{
+    // Three lines of one chain among the two of another, and one that meets
+    // nothing.
+    const int a = Add(kLineType, { { 0, 0, 0 }, { 50, 0, 0 } });
+    const int p = Add(kLineType, { { 0, 200, 0 }, { 50, 200, 0 } });
+    const int b = Add(kLineType, { { 50, 0, 0 }, { 50, 60, 0 } });
+    const int q = Add(kLineType, { { 50, 200, 0 }, { 50, 260, 0 } });
+    const int c = Add(kLineType, { { 50, 60, 0 }, { 100, 60, 0 } });
+    const int lone = Add(kLineType, { { 200, 100, 0 }, { 250, 100, 0 } });
+    const int ids[] = { a, p, b, q, c, lone };
+    const int before = doc.GetNextEntityID();
+    EXPECT_EQ(chain.Weld(ids, kWeldKeepMembers, 0), 1);
+    ASSERT_EQ(doc.GetNextEntityID(), before + 2);
+    ExpectPoints(
+        PointsOf(before), { { 0, 0, 0 }, { 50, 0, 0 }, { 50, 60, 0 }, { 100, 60, 0 } });
+    // The shorter chain keeps nothing of the longer one before it.
+    ExpectPoints(PointsOf(before + 1), { { 0, 200, 0 }, { 50, 200, 0 }, { 50, 260, 0 } });
+    EXPECT_FALSE(doc.GetEntity(lone)->IsErased());
 }
 
 TEST_F(Weld, ArcJoinsThroughItsTessellatedEnd)
@@ -180,6 +242,27 @@
     EXPECT_EQ(chain.Weld(std::span<const int>(), kWeldKeepMembers, 0), 0);
 }
 
+TEST_F(Weld, CommandWithOnePointJoinsNothing)
+{
+    // One corner makes no box: not even ends at the same point meet.
+    const CPoint3D corner { -100, -100, 0 };
+    doc.SetCommandPoints(&corner, 1);
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 100, 0, 0 }), 0);
+    const int a = Add(kLineType, { { 0, 0, 0 }, { 100, 0, 0 } });
+    const int b = Add(kLineType, { { 100, 0, 0 }, { 100, 80, 0 } });
+    const int ids[] = { a, b };
+    const int before = doc.GetNextEntityID();
+    EXPECT_EQ(chain.Weld(ids, kWeldKeepMembers, 0), 1);
+    EXPECT_EQ(doc.GetNextEntityID(), before);
+
+    // With the second corner the same lines join.
+    SetBox(corner, { 300, 300, 0 });
+    EXPECT_EQ(Connected({ 100, 0, 0 }, { 100, 0, 0 }), 1);
+    EXPECT_EQ(chain.Weld(ids, kWeldKeepMembers, 0), 1);
+    ASSERT_EQ(doc.GetNextEntityID(), before + 1);
+    ExpectPoints(PointsOf(before), { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 80, 0 } });
+}
+
 TEST_F(Weld, SelectionWeldTellsWhenNothingMeets)
 {
     const int a = Add(kLineType, { { 0, 0, 0 }, { 100, 0, 0 } });
